The tests of `PDB::ComponentInfo` hardly look at the size limits and axis comments once a definition exists. After initialization the minima are only seen through the current sizes, `clear` is checked for one limit out of four, and copied, moved or imported definitions are not checked for limits or axis comments. A limit that is lost or swapped between the axes would pass unnoticed, although it decides which sizes a component accepts. The tests should pin down all four limits and both axis comments after initialization, copying, moving, assignment, resizing, clearing and a successful import.

The limits of a definition matter because `resize` refuses any size outside them. The tests read them in few places. The initialization check compares `maxX` and `maxY` and the two comments, but it never calls `minX()` or `minY()`. It only compares `numX()` and `numY()` with the minima, which shows that the current sizes start there, not that the minima themselves are stored and reported correctly.

The `clear` check has the opposite gap. It reads `minX()` and expects 1, but it says nothing about `minY()`, the maxima or the axis comments. The import check goes through identity, user name, attribute and current sizes, then turns to the parameter shapes, and does not ask which limits the reader ended up with. The checks on a moved definition end with the component name, so they say nothing of limits there either.

Every one of these places needs the same six comparisons, so I want one helper, `expectAxes`, that takes the definition and the expected values. It takes a label for `SCOPED_TRACE`, as `expectValue` probably does for a single `JVariant`, because one test calls it several times and a bare line number inside the helper would not tell which step failed. It uses `EXPECT` throughout, so one failure still shows the other five values, and a swap of the two axes is visible at a glance.

An alternative is a helper that compares two `ComponentInfo` objects with each other. That is shorter at the call site, but it passes when both objects are wrong in the same way, for instance when the source itself has swapped limits. Literal values avoid this, and they also fit `clear`, where there is no second object to compare with.

For copying and moving I prefer a test of its own over more lines in the existing one. The limits must be chosen for the purpose: 2, 3, 10 and 8 differ from each other and from 1, the value that the header gives the limits of an empty definition. If a limit were dropped in a transfer, the result would therefore differ from the expected value. The comments are "column" and "row" instead of the "ch" and "band" that `initialized` supplies, so a target that keeps its own comments is told apart as well.

The two assignment targets come from `initialized("Target", 1)`, which gives minima of 1 and maxima of 16. A copy or move assignment that forgets a field leaves one of those values behind, and the comparison then fails. Starting from a default-constructed object would catch this too, but it would not tell a value that was never assigned from one that was reset. The original is compared once more at the end, since neither the copies nor the moves from them may alter it.

Resizing belongs in the same test. The header says that an accepted `resize` sets the sizes and generation, and that a refused one changes nothing. I resize the copy to 10 by 8, which is exactly its maximum, and then try 11 by 8, which must return 0x80000001. After both calls the limits still have to read 2, 3, 10 and 8. An implementation that wrote the new sizes into the minima by mistake would be caught after the first call.

Two examples show the difference. For the initialization row {3,2,8,4}, suppose `minY()` returned the X minimum. The present lines compare `numX()` with 3, `numY()` with 2 and the maxima with 8 and 4, so they pass; with `expectAxes` the check of `minY()` expects 2, gets 3 and fails. For the import, the present lines see sizes 6 and 2 and accept them whichever limits the reader holds. The registered type has a minimum X of 2 and the writer has 1, so expecting 2 shows that the limits come from the registered type.

For the cleared definition I expect 1 for all four limits and empty comments. The header says that `clear` takes every field back to empty except the strategy pointer, and the initial value of each limit there is 1, so this follows from the declared contract. The existing check of `minX()` against 1 is contained in the new comparison, as are the checks of the maxima and comments after initialization, so no check is lost.

Two comments need to follow. The introduction lists what the helpers compare, and it should mention limits and axis comments. The line above the `clear` test names the fields that are reset, and it should name these as well. The program itself needs no change: each expectation rests on what the header promises, and the import keeps the limits of the registered definition because the header says that the reader becomes that definition.

@@ -5,8 +5,8 @@
  * assignment and clear are checked for what they keep. exportBinary and importBinary write and
  * read a fixed 92-byte big-endian definition image, and import takes the address list from the
  * type registered in the shared repository. Helpers in the anonymous namespace build initialized
- * definitions, add UINT32 addresses with fixed limits, compare JVariant fields and capture what a
- * call prints to stdout.
+ * definitions, add UINT32 addresses with fixed limits, compare JVariant fields as well as size
+ * limits and axis comments, and capture what a call prints to stdout.
  */
 #include "PDB/pdb_ComponentInfo.h"
 
@@ -58,6 +58,20 @@
     } else if (want.type == JVariant::kTypeString) {
         EXPECT_STREQ(want.text, got.toString());
     }
+}
+
+// Compares the four size limits and both axis comments; all six are reported, so limits swapped
+// between the axes are recognizable from one failure.
+void expectAxes(const char* what, const ComponentInfo& info, uint32_t minX, uint32_t minY, uint32_t maxX,
+                uint32_t maxY, const char* commentX, const char* commentY)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(minX, info.minX());
+    EXPECT_EQ(minY, info.minY());
+    EXPECT_EQ(maxX, info.maxX());
+    EXPECT_EQ(maxY, info.maxY());
+    EXPECT_EQ(commentX, info.commentX());
+    EXPECT_EQ(commentY, info.commentY());
 }
 
 // Defaults to minima 1x1 and maxima 16x16 with a null strategy; EXPECT is used because ASSERT
@@ -132,10 +146,7 @@
         // The current sizes start at the minima, e.g. {3,2,8,4} gives numX 3 and numY 2.
         EXPECT_EQ(c.minX, info.numX());
         EXPECT_EQ(c.minY, info.numY());
-        EXPECT_EQ(c.maxX, info.maxX());
-        EXPECT_EQ(c.maxY, info.maxY());
-        EXPECT_EQ("ch", info.commentX());
-        EXPECT_EQ("band", info.commentY());
+        expectAxes("initialized", info, c.minX, c.minY, c.maxX, c.maxY, "ch", "band");
         EXPECT_EQ(nullptr, info.parameterStrategy());
         EXPECT_FALSE(info.uniqId().isValid());
     }
@@ -453,8 +464,37 @@
     EXPECT_EQ("Deep", moved.componentName());
 }
 
-// clear resets name, user name, id, generation, sizes and addresses but keeps the strategy that
-// was set.
+// The four limits differ from each other and from the 1 of an empty definition, so a limit that is
+// dropped or swapped on the way shows up.
+TEST(ComponentInfoTest, LimitsAndAxisCommentsSurviveCopyMoveAndResize)
+{
+    ComponentInfo original;
+    ASSERT_EQ(0u, original.initialize("Axes", 1, 2, 3, 10, 8, "column", "row", nullptr));
+    ASSERT_EQ(0u, addU32(original, "a"));
+
+    ComponentInfo copy(original);
+    expectAxes("copy", copy, 2, 3, 10, 8, "column", "row");
+    // Neither an accepted nor a refused resize moves the limits.
+    ASSERT_EQ(0u, copy.resize(10, 8, 1));
+    expectAxes("accepted resize", copy, 2, 3, 10, 8, "column", "row");
+    EXPECT_EQ(0x80000001u, copy.resize(11, 8, 2));
+    expectAxes("refused resize", copy, 2, 3, 10, 8, "column", "row");
+
+    // Both assignment targets start with other limits and comments, so a field they keep by
+    // mistake is told apart.
+    ComponentInfo assigned = initialized("Target", 1);
+    assigned = original;
+    expectAxes("copy assignment", assigned, 2, 3, 10, 8, "column", "row");
+    ComponentInfo moved(std::move(assigned));
+    expectAxes("move", moved, 2, 3, 10, 8, "column", "row");
+    ComponentInfo moveAssigned = initialized("Target", 1);
+    moveAssigned = std::move(moved);
+    expectAxes("move assignment", moveAssigned, 2, 3, 10, 8, "column", "row");
+    expectAxes("original", original, 2, 3, 10, 8, "column", "row");
+}
+
+// clear resets name, user name, id, generation, sizes, limits, axis comments and addresses but
+// keeps the strategy that was set.
 TEST(ComponentInfoTest, ClearEmptiesAllButTheStrategy)
 {
     PDB::ParameterStrategy strategy;
@@ -470,7 +510,7 @@
     EXPECT_EQ("", info.userName());
     EXPECT_FALSE(info.uniqId().isValid());
     EXPECT_EQ(1u, info.numX());
-    EXPECT_EQ(1u, info.minX());
+    expectAxes("cleared", info, 1, 1, 1, 1, "", "");
     EXPECT_EQ(ComponentInfo::kInvalidIndex, info.addressIndex("a"));
     EXPECT_EQ(&strategy, info.parameterStrategy());
     // A default-constructed definition reports the ParameterStrategy null object, whereas
@@ -584,6 +624,8 @@
     EXPECT_EQ(1u, reader.attribute());
     EXPECT_EQ(6u, reader.numX());
     EXPECT_EQ(2u, reader.numY());
+    // The limits are those of the registered type: its minimum X is 2, the writer's is 1.
+    expectAxes("imported", reader, 2, 1, 8, 3, "ch", "band");
     // "gain" scales with kMultiple, so its numX follows the imported size 6.
     EXPECT_EQ(6u, reader.paramInfo(0).numX);
     EXPECT_EQ(0, reader.generation());
